Building the hostile pages is needlessly slow. MakePage writes a page one repeated text at a time into a buffer that grows as it goes, so a 4 MB page of single '<' bytes costs over four million appends before anything can be measured. The closed nesting shape adds a second such loop, chosen by comparing the shape's name. Page setup should cost little next to the parser work, and the pages must stay byte for byte the same so that results remain comparable. A shape whose repeated text is empty should fail to compile.

MakePage starts from the headers and the prefix, then runs a while loop that appends sUnit until the buffer holds nBytes past the headers. The number of passes depends on the unit's length, so the shortest units are the most expensive ones. Nothing reserves space first, so the string also reallocates and copies what it holds several times on the way up.

The bare '<' shape is the clearest case. With nBytes at 4194304 and the 12-byte prefix "<html><body>", the loop runs 4194292 times and appends one byte each time. Each pass compares sizes, checks the capacity and increments nUnits, all to produce a run of identical bytes.

The closed nesting shape pays twice. At 262144 bytes, the 3-byte unit "<b>" is appended 87378 times, then the suffix "x" once, and then a second loop appends "</b>" another 87378 times. That second loop is reached by building a std::string from shape.pName and comparing it with a literal, so the label shown to the reader also decides what the page contains. It also means the final size cannot be worked out from the shape's texts alone, which is exactly what I need in order to allocate once.

I therefore give Shape a pUnitEnd text, written once per unit after the suffix. It has a default member initializer of "", so the rows with four texts stay valid as they are, and only the closed nesting row names "</b>". The special case moves from a name comparison into the table, and the whole page is then described by five lengths and a count. Renaming a shape can no longer change its page.

The unit count has a closed form. The loop stops at the first size that is not below the headers plus nBytes, so the count is nBytes less the prefix length, divided by the unit length and rounded up. When the prefix alone reaches nBytes, the loop body never runs, so the remainder has to be clamped to 0 before the division, because size_t would otherwise wrap. With the count known, I can reserve the exact total before the first byte is written.

For the repetition itself, I write one unit and then append the run to itself, doubling it until the last copy takes only what is missing. The run always holds a whole number of units, so a copy taken from its begin continues the pattern correctly even when the last copy is shorter. For the bare '<' page this means one initial write and 22 block copies: 21 copies bring the run to 2097152 bytes, and the last one adds the remaining 2097140. The closed nesting page uses the same helper for its opening and its closing tags.

Reserving alone would remove the reallocations but leave the four million appends, so it solves the smaller half. Resizing first and filling with memcpy would also work, but resize writes zeros over the whole range before the real bytes arrive. Appending a string to itself is well defined for std::string, and with the capacity already reserved it neither reallocates nor needs pointer arithmetic of my own.

Another option is to keep a finished page alive between benchmark calls, since the library may call a benchmark function more than once while it settles on an iteration count. I prefer not to do that. It would leave several megabytes live across unrelated runs and would need a rule for when the page is stale, while the first build of each page would still be as slow as it is today. Making the build itself cheap helps each call and keeps no state.

Dividing by the unit length does bring in one new condition: the unit must not be empty. In the present loop an empty unit would never grow the buffer, so the loop would not end once the prefix is shorter than nBytes. In the new arithmetic it would be a division by zero. Neither is a useful way to learn about a bad row, so I make the table constexpr and assert right below it that no pUnit is empty. The check costs nothing at run time, and a mistaken row stops the build. An empty pUnitEnd is fine, because the helper then has a total of 0 and its loop does not run. A count of 0 has to return early, since the first unit would otherwise be written regardless.

The content of the pages must not move by a single byte, because throughput figures are only comparable over the same input. Working the closed nesting example through both versions gives the same result: 12 bytes of prefix, 262134 of "<b>", 1 of "x" and 349512 of "</b>", which is 611659 bytes of HTML after 44 bytes of headers. nHtmlBegin is still the header length. The only difference in the buffer object is its capacity. CSource takes a buffer pointer and positions, and the pointer record takes the addresses of the first and last bytes, so spare capacity should not matter to the parser.

Two comments have to follow the code. The one above Shape says that the name selects special handling, which stops being true, and the one above MakePage describes appending until the size is reached. The overshoot rule survives, but I word it for the prefix and units together, because the suffix and the per-unit endings come on top of that size.

A check worth having compares each page with one built by the plain loop, at a size where the last copy is partial and at one no larger than the prefix. The bare '<' and closed nesting shapes matter most there: the first has the shortest unit, and the second is the only row with a text in pUnitEnd. Comparing whole buffers would catch an off-by-one in the rounding as well as a wrong order of suffix and endings.

@@ -5,7 +5,9 @@
 // page: the MB/s column stays flat from 256 KB to 4 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/common_pointers.h"
@@ -16,17 +18,19 @@
 
 namespace {
 
-// A page of this shape is pPrefix, then pUnit repeated to the wanted size, then pSuffix once; the
-// name also selects special handling in MakePage.
+// A page of this shape is pPrefix, then pUnit repeated to the wanted size, then pSuffix once, then
+// pUnitEnd once for every pUnit. The page's length follows from these texts and the wanted size
+// alone, so MakePage knows it before writing the first byte.
 struct Shape {
   const char* pName;
   const char* pPrefix;
   const char* pUnit;
   const char* pSuffix;
+  const char* pUnitEnd = "";
 };
 
 // Each entry's index is the benchmark's first argument, so reordering entries renumbers the runs.
-const Shape kShapes[] = {
+constexpr Shape kShapes[] = {
     {"unterminated comments", "<html><body>", "<!--", ""},
     {"unterminated server tags", "<html><body>", "<%", ""},
     {"bare '<'", "<html><body>", "<", ""},
@@ -34,7 +38,7 @@
     {"unterminated attribute values", "<html><body>", "<a b=\"", ""},
     {"unclosed b elements", "<html><body>", "<b>x", ""},
     {"unterminated script", "<html><body><p id=x>text</p><script>", "if (a<b) { s = '<div>' + x; }\n", ""},
-    {"closed nesting", "<html><body>", "<b>", "x"},
+    {"closed nesting", "<html><body>", "<b>", "x", "</b>"},
     {"unterminated end tags", "<html><body>", "</a ", ""},
     {"unterminated processing instructions", "<html><body>", "<?x ", ""},
     {"unclosed paragraphs", "<html><body>", "<p>x", ""},
@@ -56,6 +60,11 @@
     {"stray end tags", "<html><body>", "</b>", ""},
 };
 
+// MakePage divides by the unit's length.
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const Shape& shape) { return *shape.pUnit != '\0'; }),
+              "a shape needs a unit to repeat");
+
 // The page of a shape at about nBytes, in a response buffer after headers.
 struct HostilePage {
   std::string sBuffer;
@@ -63,26 +72,45 @@
   size_t nHtmlBegin;
 };
 
-// Units are appended until the buffer holds at least nBytes past the headers, so the HTML part can
-// exceed nBytes by up to one unit's length minus one byte.
+// Appends nCount copies of sUnit. After the first copy the run is appended to itself, doubling each
+// time, so millions of one-byte units take a couple of dozen block copies. The run always holds
+// whole units, so a copy from its begin, even a shorter last one, continues the pattern.
+void AppendRepeated(std::string& sBuffer, std::string_view sUnit, size_t nCount) {
+  if (nCount == 0) return;
+  const size_t nBegin = sBuffer.size();
+  const size_t nTotal = sUnit.size() * nCount;
+  sBuffer += sUnit;
+  for (size_t nDone = sUnit.size(); nDone < nTotal;) {
+    const size_t nCopy = std::min(nDone, nTotal - nDone);
+    sBuffer.append(sBuffer, nBegin, nCopy);
+    nDone += nCopy;
+  }
+}
+
+// The prefix and the units together make at least nBytes and exceed them by at most one unit's
+// length minus one byte (unless the prefix alone is longer); the suffix and the unit ends come on
+// top. The buffer is allocated once, at its final size.
 HostilePage MakePage(const Shape& shape, size_t nBytes) {
+  constexpr std::string_view sHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+  const std::string_view sPrefix = shape.pPrefix;
+  const std::string_view sUnit = shape.pUnit;
+  const std::string_view sSuffix = shape.pSuffix;
+  const std::string_view sUnitEnd = shape.pUnitEnd;
+  const size_t nToFill = nBytes > sPrefix.size() ? nBytes - sPrefix.size() : 0;
+  const size_t nUnits = (nToFill + sUnit.size() - 1) / sUnit.size();
+
   HostilePage page;
-  const std::string sHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
   page.nHtmlBegin = sHeaders.size();
-  page.sBuffer = sHeaders + shape.pPrefix;
-  const std::string sUnit = shape.pUnit;
-  size_t nUnits = 0;
-  while (page.sBuffer.size() < sHeaders.size() + nBytes) {
-    page.sBuffer += sUnit;
-    ++nUnits;
-  }
+  page.sBuffer.reserve(sHeaders.size() + sPrefix.size() + sSuffix.size() +
+                       nUnits * (sUnit.size() + sUnitEnd.size()));
+  page.sBuffer += sHeaders;
+  page.sBuffer += sPrefix;
+  AppendRepeated(page.sBuffer, sUnit, nUnits);
   // The suffix comes after every unit, so only its single copy closes anything; for example, "-->"
   // closes just the one open comment.
-  page.sBuffer += shape.pSuffix;
+  page.sBuffer += sSuffix;
   // The closed nesting closes every level it opened.
-  if (std::string(shape.pName) == "closed nesting") {
-    for (size_t i = 0; i < nUnits; ++i) page.sBuffer += "</b>";
-  }
+  AppendRepeated(page.sBuffer, sUnitEnd, nUnits);
   return page;
 }
 
